The links test in the preset folder tests spells out the same target-writing expression for "Now", "Later" and each "Linked" preset, and builds an identical preset document anew for each file. Have the test state once how a link target is written, so its steps read clearly, with its checks unchanged.

The test writes link targets in three places: once for "Now", two hundred times in the loop for the "Linked" names, and once for "Later". Each place repeats the path rule, a child of `library` with ".xml" appended, along with `presetDocument({}).toStdString()`. `presetDocument` parses the embedded default preset and serialises it again on each call, so the test does that 202 times for what is always the same text. The loop also builds "Linked " plus the index twice, once for the target and once for the link, and the two must agree for the link to lead anywhere.

I build the document once and put the path rule into a local lambda, `writeTarget`, that takes the bare preset name. That mirrors `link`, which already takes a bare name, so the two calls pair up naturally. I prefer a lambda over a helper at file level because it needs `library`, which is local to this test. `writeFile` from the fixture is no substitute, since it writes into the preset folder, while these targets have to live outside it.

For "Now", the present line writes Now.xml in `library` with the default document; `writeTarget("Now")` appends ".xml" and writes the same bytes to the same path. For index 7, the loop now writes "Linked 7.xml" and calls `link` with "Linked 7". With the change, `name` holds "Linked 7" and goes to both calls, so target and link cannot drift apart.

Order matters in one place: the "Later" target must still appear only after the idle check, immediately before the tick that should list it, so that call stays where the write is today. The lambda captures `library` and the document by reference, which is safe because both live until the test ends. No new case is needed, because the existing expectations on "Now" and "Later" already depend on the targets being written at the right path and time.

@@ -102,7 +102,13 @@
     // own stamp.
     const auto library = home.folder.getChildFile("library");
     library.createDirectory();
-    writeBytes(library.getChildFile("Now.xml"), presetDocument({}).toStdString());
+    // Every target holds the same document, so it is built once.
+    const auto document = presetDocument({}).toStdString();
+    const auto writeTarget = [&](const juce::String& name)
+    {
+        writeBytes(library.getChildFile(name + ".xml"), document);
+    };
+    writeTarget("Now");
     home.presetFolder().createDirectory();
     const auto link = [&](const juce::String& name)
     {
@@ -117,9 +123,9 @@
     // Two hundred more links make any recheck of every link on each tick show up in the count.
     for (int i = 0; i < 200; ++i)
     {
-        writeBytes(library.getChildFile("Linked " + juce::String(i) + ".xml"),
-                   presetDocument({}).toStdString());
-        link("Linked " + juce::String(i));
+        const auto name = "Linked " + juce::String(i);
+        writeTarget(name);
+        link(name);
     }
 
     manager().timerCallback();
@@ -136,7 +142,7 @@
     EXPECT_EQ(entriesLookedAtOverTicks(manager()), 0u) << "links looked at while nothing changes";
 
     // Only the target appears, yet one tick must list the link that leads to it.
-    writeBytes(library.getChildFile("Later.xml"), presetDocument({}).toStdString());
+    writeTarget("Later");
     manager().timerCallback();
     EXPECT_NE(idOf("Later"), 0) << "its file appeared";
 
